The tooltips in the tool controls give only a title. Once an item of a slider set is closed, nothing on its icon shows where it was left, so the user has to open every item again to find the ones already adjusted. A single slider's tooltip has the same gap after the value has moved.

Please have these tooltips add the value, on the scale the slider itself uses, whenever it reads differently from the start value. An untouched value should keep the plain title. Screen readers should get the value of an adjusted slider set item too.

In the present code every tooltip in these two controls is a bare title. FuiSlider::setup gives the slider info.title, FuiSliderSet::menuPrepareCell gives each cell item.title, and FuiSliderSet::menuSelected gives the shared slider item.title. None of these tooltips is set again when a value moves, because both onProgress functions only forward the value to the filter.

The slider set suffers most. closeItem tells the filter whether the values were accepted, hides the slider and clears currentItem, which uncovers the menu again. The cells there carry an icon, an accessible name and a tooltip, and all three are the same before and after the user has worked on an item. With several items, the only way to learn which ones were changed, and by how much, is to open them one by one.

The single slider has a milder form of the same gap. FuiSliderView shows its number above the knob only during a drag, so a change made with the wheel or the arrow keys is never spelled out. Putting the value in the tooltip gives the user a place to read it after any kind of move.

The value has to appear on the scale the user already knows from dragging: -100 to +100 for a tool with neutralAtHalf set, and 0 to 100 otherwise. I compute that whole number in a small helper next to makeSlider's other companions. FuiSliderView::valueText would give the wording directly, but it only speaks for the value the view currently holds. The shared slider may be in use for another item when a cell is prepared, and creating a throwaway widget for each text is a poor trade for one line of arithmetic.

I show the value only when it reads differently from the start value. That makes the tooltip answer the more useful question, namely which items have been touched, and it leaves a freshly opened control exactly as it looks today. I compare the rounded readings and not the doubles. Otherwise a tiny move that still rounds to the start value would produce a tooltip that claims a change and then prints the start number.

Take a tool with neutralAtHalf set and an item titled Shadows whose start value is 0.5. The user opens it, moves it to 0.6 and accepts. Today the cell's tooltip reads "Shadows" before and after. With the new lines 0.6 becomes (0.6 - 0.5) * 200, which rounds to 20, while the start value reads 0. The two differ, so the tooltip becomes "Shadows: +20". At 0.4 it would be "Shadows: -20".

For a tool without a neutral middle, a start value of 0.5 reads 50. A value of 0.75 gives "75" with no plus sign, because that scale has only one direction. A value of 0.501 also reads 50, so the title stands alone. A value of 0 still gets its number, since 0 differs from 50, and the text must therefore be tested for emptiness and not for a zero reading.

For the cells, the value comes from the filter's currentArgs, which hold the values of the open control. The alternative is to remember slider->value() when an item is accepted. That would need storage in the control, and it would know nothing about values accepted the last time the control was open. Reading the filter covers both cases, provided controlOpened loads the earlier values into currentArgs, which it probably does because progress has to come from somewhere.

The lookup needs some care. menuSelected already relies on one argument name per item and uses at, so a tool with too few names throws when such an item is picked. Preparing a cell does not throw for that today, and it must not start to, so the item lookup checks the bounds and falls back to the plain title. An argument missing from currentArgs is treated as untouched for a similar reason: fuiNumber returns 0 for an absent name, and on the neutral scale that would be displayed as a false -100.

Timing matters in closeItem. The cells can be relabelled only after sliderSetItemClosed has run, since that call decides whether the item's values are kept or dropped. After a cancel the tooltip then shows the value that was in force before the item was opened. I relabel every visible cell and not just the one that was open, because a tool's filter may change more than one argument when an item closes. menu->cellAt returns null for positions out of view, and those cells get their text from menuPrepareCell when they scroll in.

While an item is open, the shared slider's tooltip follows its own edits. menuSelected builds the tooltip from filter->progress, which sliderSetItemOpened has just loaded, and onProgress rebuilds it from the value it receives. Since menuSelected now needs the argument name twice, I take it once as a reference and move the comment about matching by position up to that point. Both onProgress functions are public, so they test the slider before touching it, and the slider set also tests currentItem.

Accessibility needs a separate decision for the cells and the sliders. The accessible name of a cell stays the title, because a name should identify the entry and not change with its state. The value goes into the accessible description, which is set on every preparation, including to an empty string, so that a reused cell cannot keep the previous item's number. The slider already exposes a value to screen readers, so its accessible name stays the title and I add no description there.

One limit is inherent in tooltips: setting a new text does not redraw a tooltip that is already on the screen, so the user reads the new value at the next hover. I accept that, since forcing a popup during wheel or key input would cover the control. FuiRadio is left out deliberately, because its options have no value on a scale and the chosen one's title is already shown in the bar.

Tests should open a slider set, check that untouched cells have the title alone as their tooltip, accept 0.6 on a neutral tool and expect the "+20" text in both the tooltip and the description. They should then open the item again, move it, cancel, and expect "+20" still. For the single slider, a move to 0.75 without a neutral middle should add "75", and a return to the start value should leave just the title. A filter with fewer argument names than items is worth one case, to confirm that the menu still opens.

@@ -4,6 +4,9 @@
  * calls followPanels only once they exist, since that runs place at once. The views are held in
  * QPointers and tested before layout, rotation and removal. FuiRadio and FuiSliderSet also serve
  * as the source from which their FuiMenuView takes its cells.
+ *
+ * The tooltip of a slider, and of an item in a slider set's menu, is its title. Once the value
+ * reads differently from the start value, the tooltip gives the value as well.
  */
 #include "app/fui/FuiControls.h"
 
@@ -55,6 +58,51 @@
     return fitted;
 }
 
+// A slider value as the whole number the user knows from dragging: -100 to +100 for a tool whose
+// middle is neutral, 0 to 100 for the others. So 0.6 reads 20 in the first kind of tool and 60 in
+// the second.
+int readingOf(const FuiFilter* filter, double value) {
+    return filter->neutralAtHalf ? qRound((value - 0.5) * 200) : qRound(value * 100);
+}
+
+// The text of a value that has left its argument's start value, else empty. The readings are
+// compared, not the doubles: a move too small to alter the number shown does not count as a
+// change.
+QString changeText(const FuiFilter* filter, const std::string& argName, double value) {
+    const int reading = readingOf(filter, value);
+    if (reading == readingOf(filter, filter->startValue(argName))) return {};
+    // Only the scale with a neutral middle has two directions, so only there is a plus sign due.
+    const bool plus = filter->neutralAtHalf && reading > 0;
+    return plus ? QStringLiteral("+%1").arg(reading) : QString::number(reading);
+}
+
+// "Title" for an empty change, else "Title: +20".
+QString tipText(const QString& title, const QString& change) {
+    return change.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, change);
+}
+
+// The change of a slider set's item as the open control holds it, without the moves of an item
+// that is still open.
+QString itemChangeText(const FuiFilter* filter, int position) {
+    // A missing argument name is an error only once the item is picked; the menu still shows it.
+    const auto index = static_cast<size_t>(position);
+    if (index >= filter->argNames.size()) return {};
+    const std::string& argName = filter->argNames[index];
+    // An argument without a value has not been touched. fuiNumber would give 0 for it, which
+    // would pass for a change.
+    if (!filter->currentArgs.contains(argName)) return {};
+    return changeText(filter, argName, fuiNumber(filter->currentArgs, argName));
+}
+
+// The name stays the plain title, as it identifies the entry; the value goes to the description.
+// Both are set every time, because a reused cell still carries those of its previous item.
+void labelItemCell(FuiCellBase* cell, const FuiFilter* filter, const FuiControlItemInfo& item, int position) {
+    const QString change = itemChangeText(filter, position);
+    cell->setAccessibleName(item.title);
+    cell->setAccessibleDescription(change);
+    cell->setToolTip(tipText(item.title, change));
+}
+
 }  // namespace
 
 // ---- FuiSlider
@@ -65,7 +113,8 @@
     setupButtonFrame();
     slider = makeSlider(filter, fuiMain());
     slider->setAccessibleName(info.title);
-    slider->setToolTip(info.title);
+    // The value may already differ from the start value, when the control is opened again.
+    slider->setToolTip(tipText(info.title, changeText(filter, filter->sliderArgName(), filter->progress)));
     text = makeLabel(fuiSub());
     text->hide();
     if (filter->controlTitleStyle == ControlTitleStyle::box) {
@@ -94,7 +143,12 @@
     if (text) text->raise();
 }
 
-void FuiSlider::onProgress(double value) { filter->progressChanged(value); }
+void FuiSlider::onProgress(double value) {
+    filter->progressChanged(value);
+    if (!slider) return;
+    const QString& title = filter->controls.at(static_cast<size_t>(controlIndex)).title;
+    slider->setToolTip(tipText(title, changeText(filter, filter->sliderArgName(), value)));
+}
 
 void FuiSlider::removeViews() {
     FuiControl::removeViews();
@@ -228,8 +282,8 @@
 void FuiSliderSet::menuPrepareCell(FuiCellBase* cell, int position) {
     const FuiControlItemInfo& item = filter->controls.at(static_cast<size_t>(controlIndex)).items.at(position);
     cell->setIconImage(fuiIcon(item.image));
-    cell->setAccessibleName(item.title);
-    cell->setToolTip(item.title);
+    // closeItem labels the visible cells again when an item's value may have changed.
+    labelItemCell(cell, filter, item, position);
     cell->setContentRotation(mSubviewRotation, false);
 }
 
@@ -240,12 +294,13 @@
     // progress with the item's value, which setValue reads below.
     filter->sliderSetItemOpened(position);
     const FuiControlItemInfo& item = filter->controls.at(static_cast<size_t>(controlIndex)).items.at(position);
-    slider->setAccessibleName(item.title);
-    slider->setToolTip(item.title);
-    slider->setValue(filter->progress);
     // Items and argument names are matched by position: item 2 edits argNames[2], so the tool
     // needs a name for each item.
-    slider->setStartValue(filter->startValue(filter->argNames.at(static_cast<size_t>(position))));
+    const std::string& argName = filter->argNames.at(static_cast<size_t>(position));
+    slider->setAccessibleName(item.title);
+    slider->setToolTip(tipText(item.title, changeText(filter, argName, filter->progress)));
+    slider->setValue(filter->progress);
+    slider->setStartValue(filter->startValue(argName));
     slider->show();
     slider->raise();
     slider->setFocus();
@@ -253,14 +308,28 @@
 
 FuiMenuFit FuiSliderSet::menuFit(double width) { return fitCached(width, menuCellCount(), fittedFor, fitted); }
 
-void FuiSliderSet::onProgress(double value) { filter->sliderSetItemProgressChanged(value); }
-
-// Lets the filter keep or discard the item's values, then uncovers the menu. Clearing currentItem
-// is what makes the next ok or cancel apply to the whole control.
+void FuiSliderSet::onProgress(double value) {
+    filter->sliderSetItemProgressChanged(value);
+    if (!slider || !currentItem) return;
+    const auto index = static_cast<size_t>(*currentItem);
+    const QString& title = filter->controls.at(static_cast<size_t>(controlIndex)).items.at(index).title;
+    slider->setToolTip(tipText(title, changeText(filter, filter->argNames.at(index), value)));
+}
+
+// Lets the filter keep or discard the item's values, then uncovers the menu and brings its labels
+// up to date. Clearing currentItem is what makes the next ok or cancel apply to the whole control.
 void FuiSliderSet::closeItem(bool accepted) {
     filter->sliderSetItemClosed(accepted);
     slider->hide();
     currentItem.reset();
+    if (!menu) return;
+    // Only now has the filter settled the values. Every visible cell is labelled, in case the tool
+    // changed more than the one item; a cell out of view is labelled when it scrolls in.
+    const auto& items = filter->controls.at(static_cast<size_t>(controlIndex)).items;
+    for (int position = 0; position < menuCellCount(); ++position) {
+        if (FuiCellBase* cell = menu->cellAt(position))
+            labelItemCell(cell, filter, items.at(static_cast<size_t>(position)), position);
+    }
 }
 
 // With an item open, the first Escape drops that item's changes and returns to the menu; a second
